A script that wants to know whether a class model holds any property models or shell settings has to read `PropertyModels` or `Shell`. When the child list is missing, that read creates it, so merely looking through the register fills it with empty children. Please publish two read-only Boolean properties on `TRegisterClassModel`, `NoPropertyModels` and `NoShell`. Each should be true when its child is missing or has nothing in it, and reading it must leave the model unchanged. Neither may be stored. `PropertyModels` and `Shell` keep working as they do now.

`TRegisterClassModel` publishes `PropertyModels` and `Shell` as read-only references. Their getters return `kernel::NamedChild<TOwnerEntity>` for the names "PROPERTY MODELS" and "SHELL", and `NamedChild` creates and adds the child when it finds none. That suits a script that is about to fill the list. It does not suit a reader that only asks whether there is anything to read, because the question itself changes the model.

Take a fresh class model with no children. Today a script that reads `Shell` gets an empty `TOwnerEntity`, and the model now has one child named "SHELL". Reading `PropertyModels` as well brings it to two. A walk over many class models does this to every model it visits, and the empty lists probably end up in whatever saves the register. With the new properties, `NoShell` and `NoPropertyModels` both give ordinal 1, which is "True" in the Boolean identifiers, and the model still has no children.

The kernel already has the right test. `kernel::NoNamedChildren` searches with `FindNamedChild`, the same lookup `NamedChild` starts with, and answers true when the child is missing or has no children of its own. I use it with `TOwnerEntity`, the class the getters use, so the new properties and the getters always mean the same child. I prefer an emptiness test to an existence test: a "SHELL" child left behind by an earlier read of `Shell` holds nothing, so `NoShell` should stay true for it. Once that child has one entry, `NoShell` gives 0, or "False".

The obvious way to publish a getter is `kernel::ReadOnly`, but it takes a pointer to a member function, and that would mean two new members on the class only to serve the property table. `PropInfo` itself holds plain function pointers, so a free function taking `TElement&` fits `getOrdinal` directly. I therefore fill the descriptor in a small `constexpr` helper: kind `tkEnumeration`, identifiers from `kBooleanIdentifiers`, no setter. This matches what `ReadOnly` produces for a `bool` getter. The cast from `TElement&` to `TEntity` is safe under the same assumption the kernel's own accessors make, namely that a property is read from an element of the class that publishes it.

The child name becomes a template argument of that helper, which needs a named array with static storage instead of a string literal. This is useful beyond the syntax. If the getter and the emptiness test each spelled "PROPERTY MODELS" separately, a later change to one would make `NoPropertyModels` answer true for a full list. I therefore let `GetPropertyModels` and `GetShell` use the same two constants. The text of both names stays exactly as it is, so children that already exist are still found.

Order and storage need care, because streams, options files and copies walk a property table in declaration order. The two entries go after `Shell`, at the end of the table, so the class's existing entries keep their positions. The helper returns `info.NotStored()`, so the derived answers are never written to a stream. What a caller does notice is that the class has two more published properties, so `GetLastPropertyIndex` grows by two for a class model. Any test that fixes the full property list of this class still has to be checked.

The comment at the top of the file warns that reading a child property can add a child. That stays true for the getters, but it should now also point to the properties that avoid it, so I extend it.

A test should create a class model, read `NoPropertyModels` and `NoShell` by name, and expect true from both with `ElementsCount()` still 0. It should then call `GetShell()` and expect `NoShell` to remain true, add one element to that shell and expect false, while `NoPropertyModels` is still true. A last check should confirm that both properties can be read, cannot be written, and have `Storage::Never`.

@@ -3,7 +3,8 @@
  * properties and supplies the child elements behind them. The property tables bind each published
  * name to a getter, with a setter where writing is allowed, and the class definitions attach the
  * tables to their classes. Getters for children go through kernel::NamedChild, so merely reading
- * such a property can add a child to the element.
+ * such a property can add a child to the element. NoPropertyModels and NoShell of a class model
+ * only look for the child, for readers that ask whether there is anything to read.
  */
 #include "kernel/TSystemRegister.h"
 
@@ -21,6 +22,30 @@
     kernel::ReadOnly<&TSystemRegister::GetClassModels>("ClassModels"),
 };
 
+// The names of a class model's children, shared by the getters, which create a missing child, and by
+// the emptiness tests below, which must look for the same one.
+constexpr char kPropertyModelsChild[] = "PROPERTY MODELS";
+constexpr char kShellChild[] = "SHELL";
+
+// Answers 1 when the child is missing or has no children of its own, else 0. Unlike the getter of the
+// child, it adds nothing to the element.
+template <const char* ChildName> std::int64_t ChildIsEmpty(TElement& element)
+{
+    return kernel::NoNamedChildren<TOwnerEntity>(static_cast<const TEntity&>(element), ChildName) ? 1 : 0;
+}
+
+// A read-only Boolean property over ChildIsEmpty. The descriptor is filled by hand, because
+// kernel::ReadOnly takes member functions only. The answer is derived, so it is never stored.
+template <const char* ChildName> constexpr kernel::PropInfo NoChildrenIn(const char* name)
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkEnumeration;
+    info.identifiers = kernel::kBooleanIdentifiers;
+    info.getOrdinal = &ChildIsEmpty<ChildName>;
+    return info.NotStored();
+}
+
 constexpr kernel::PropInfo kRegisterClassModelProperties[] = {
     kernel::Property<&TRegisterClassModel::GetAlias, &TRegisterClassModel::SetAlias>("Alias"),
     kernel::Property<&TRegisterClassModel::GetImageIndex, &TRegisterClassModel::SetImageIndex>("ImageIndex"),
@@ -31,6 +56,8 @@
     kernel::Property<&TRegisterClassModel::GetSubClass, &TRegisterClassModel::SetSubClass>("SubClass"),
     kernel::ReadOnly<&TRegisterClassModel::GetPropertyModels>("PropertyModels"),
     kernel::ReadOnly<&TRegisterClassModel::GetShell>("Shell"),
+    NoChildrenIn<kPropertyModelsChild>("NoPropertyModels"),
+    NoChildrenIn<kShellChild>("NoShell"),
 };
 
 constexpr kernel::PropInfo kRegisterClassModelsProperties[] = {
@@ -75,12 +102,12 @@
 
 TOwnerEntity* TRegisterClassModel::GetPropertyModels()
 {
-    return kernel::NamedChild<TOwnerEntity>(*this, "PROPERTY MODELS");
+    return kernel::NamedChild<TOwnerEntity>(*this, kPropertyModelsChild);
 }
 
 TOwnerEntity* TRegisterClassModel::GetShell()
 {
-    return kernel::NamedChild<TOwnerEntity>(*this, "SHELL");
+    return kernel::NamedChild<TOwnerEntity>(*this, kShellChild);
 }
 
 // --- TRegisterClassModels ---
